Three of the lock misuse cases, rw-recursive-read, rw-129-readers and deadlock, first wait for helper threads to reach a certain state before they provoke the misuse. If that state never comes, for example because a thread could not be started, the probe hangs forever without printing anything. Nobody can then tell a stuck setup from a lock that fails to panic. While such a wait drags on, the probe should regularly say on stderr which case is waiting, for what, how far it has got, and how many helper threads failed to start. Runs that set up promptly should print nothing new.

Today wait_until takes a function pointer that returns bool, and it loops with a one-millisecond usleep until that function returns true. It has no time limit, which its comment states openly, and it prints nothing. Three lock cases depend on it. One waits for a queued writer on rw, one waits for QOR_RW_MAX_OWNERS readers to hold rw, and one waits for a waiter on m2.

All three waits follow a call to qor_thread_create_detached whose return value is ignored. If a thread does not start, the awaited number can never be reached, and the command sits there silently. The same silence results when the thread did start but the lock code under test never queued or admitted it. These two failures call for quite different investigations, so a diagnostic should separate them.

The bool condition is what stands in the way of a useful message. With 125 of 128 readers in, the comparison yields false, and with none in it yields false as well. All three conditions actually compare an integer with a fixed target, so I have the callback return the integer and pass the target separately. wait_until then makes the comparison itself and can print both numbers. The test remains strict equality, so the wait ends on exactly the same state as before.

I considered giving up after a limit and returning a failure. That would be a change of behaviour rather than a diagnostic, and it would force a choice of limit that holds on a slow or heavily loaded machine. A periodic report has no such risk: if the machine is merely slow, one extra line appears and the case still carries on to its misuse. So the wait stays unlimited and only stops being silent.

For the interval I take five seconds, measured with CLOCK_MONOTONIC instead of by counting polls, because usleep(1000) sleeps for at least a millisecond and often for longer, so a poll count would drift. Whole seconds are enough here. Since both readings are truncated, the first report can come a little less than five real seconds after the start, which does not matter for a message of this sort. The next report is due five seconds after the previous one, so a long stall produces a steady trickle and not one line per poll.

Failed starts go through a small start_helper function that counts them. The documentation of qor_thread_t says that 0 means none, so I treat a zero return as a failure; that this holds for the detached variant is probably right, but it should be confirmed in the thread code. I count failures instead of printing each one, because the reader case starts QOR_RW_MAX_OWNERS threads, which is 128, and a process limit could make many of them fail together. A plain int is sufficient, since only the thread that runs the case calls start_helper. The thread still gets the same start function and a null argument, so the helpers behave as they do now.

The report also needs the name of the case. The run functions take no arguments, and the lambdas must not capture if they are to convert to function pointers, so cmd_lock stores c.name in running_case just before c.run(). The message begins with "lock case" and the name, which matches the existing "did not panic" line. It goes to stderr directly, as that line does, and so does not pass through the printing code.

Take rw-129-readers when three of the 128 threads cannot be started and the rest get their read hold. At present readers_in stops at 125, the comparison with 128 stays false, and nothing is ever printed. With the new code, after about five seconds stderr shows "lock case rw-129-readers: 125 of 128 readers hold the lock after 5 s, 3 threads failed to start", and a similar line follows about every five seconds. If the count of failed threads were 0 instead, the reader would know to look at the lock.

Now take deadlock when the helper gets m1 and queues on m2 within a few milliseconds. The count goes from 0 to 1, wait_until returns long before the first report is due, and the main thread enters m1 as before. If the count already equals the target on the first look, the loop body does not run at all, just as the current loop returns without sleeping.

A test should run the three cases normally and check that they still end in their panic, with no "failed to start" text on stderr when the setup is quick. The stalled path is harder to provoke reliably. Running rw-129-readers under a tight limit on the number of threads is probably the simplest way to see it, and the process then has to be killed from outside, because the wait still has no end. Such a check should look for the case name and the two counts, and leave the exact number of seconds open.

@@ -176,12 +176,47 @@
     return 0;
 }
 
-// Polls every millisecond with no time limit. The condition is a plain function pointer, so the
-// lambdas passed in cannot capture and must look at globals.
-void wait_until(bool (*cond)())
-{
-    while (!cond())
+// A wait that drags on is reported each time this many seconds have passed.
+const long wait_report_sec = 5;
+
+// The case that cmd_lock is running, named in the reports of wait_until.
+const char *running_case = "";
+
+// Helper threads that could not be started. Only the main thread starts them, so a plain int is
+// enough.
+int helpers_failed = 0;
+
+// Starts a thread that is never joined. A failure (id 0) is counted for the reports of wait_until
+// and not printed here, since one case starts QOR_RW_MAX_OWNERS threads.
+void start_helper(qor_thread_fn_t fn)
+{
+    if (qor_thread_create_detached(fn, nullptr) == 0)
+        helpers_failed++;
+}
+
+long monotonic_sec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// Polls every millisecond, with no time limit, until count returns want; what describes the things
+// counted. The callback is a plain function pointer, so the lambdas passed in cannot capture and
+// must look at globals. The reports go to stderr directly, so they do not depend on the print code.
+void wait_until(int want, const char *what, int (*count)())
+{
+    long start = monotonic_sec();
+    long next_report = wait_report_sec;
+    for (int n = count(); n != want; n = count()) {
+        long waited = monotonic_sec() - start;
+        if (waited >= next_report) {
+            fprintf(stderr, "lock case %s: %d of %d %s after %ld s, %d threads failed to start\n",
+                    running_case, n, want, what, waited, helpers_failed);
+            next_report = waited + wait_report_sec;
+        }
         usleep(1000);
+    }
 }
 
 // One misuse to provoke. run is expected not to return; if it does, cmd_lock reports that as a
@@ -211,28 +246,28 @@
     {"rw-recursive-read", "read again while a writer waits",
      [] {
          qor_rw_enter(&rw, RW_READ);
-         qor_thread_create_detached(write_waiter, nullptr);
+         start_helper(write_waiter);
          // The writer must be queued before the second read, or the case would merely read twice
          // with no writer waiting.
-         wait_until([] { return qor_rw_waiters(&rw, RW_WRITE) == 1; });
+         wait_until(1, "writers queued", [] { return qor_rw_waiters(&rw, RW_WRITE); });
          qor_rw_enter(&rw, RW_READ);
      }},
     {"rw-129-readers", "a 129th concurrent reader",
      [] {
          for (int i = 0; i < QOR_RW_MAX_OWNERS; i++)
-             qor_thread_create_detached(read_forever, nullptr);
+             start_helper(read_forever);
          // Once all slots are taken by real holders, the main thread's own read is the one beyond
          // QOR_RW_MAX_OWNERS.
-         wait_until([] { return readers_in.load() == QOR_RW_MAX_OWNERS; });
+         wait_until(QOR_RW_MAX_OWNERS, "readers hold the lock", [] { return readers_in.load(); });
          qor_rw_enter(&rw, RW_READ);
      }},
     {"deadlock", "two threads, two mutexes, each waiting for the other",
      [] {
          qor_mutex_enter(&m2);
-         qor_thread_create_detached(hold_m1_then_wait_m2, nullptr);
+         start_helper(hold_m1_then_wait_m2);
          // Seeing one waiter on m2 proves that the other thread already owns m1, since it enters
          // m1 first. Entering m1 here then closes the cycle.
-         wait_until([] { return qor_mutex_waiters(&m2) == 1; });
+         wait_until(1, "threads waiting for m2", [] { return qor_mutex_waiters(&m2); });
          qor_mutex_enter(&m1);
      }},
 };
@@ -246,6 +281,7 @@
     for (const lock_case &c : lock_cases) {
         if (argc > 1 && strcmp(argv[1], c.name) == 0) {
             qor_thread_change_name(0, "qor_probe %s", c.name);
+            running_case = c.name;
             c.run();
             fprintf(stderr, "lock case %s did not panic\n", c.name);
             return 1;
